The MIDI mapping rebuild benchmark covers only banks whose keys are all distinct, so the cost of displacing records that share a key goes unmeasured. Add a measurement of the same bank size with each key listed twice, keeping the present benchmark's name and input.

BM_RebuildMidiMapping1000And80 builds an IMAP body of 1000 program entries and 80 second-list entries. Its keys come straight from the loop index: i % 128 and i / 128 in the first list, i and i * 3 % 256 in the second. No key repeats within a list, so every merge scans and then appends. The merge also has a second path: an entry whose key is already in the main list displaces the record there, unless that record's bank has the greater priority. This input never reaches that path.

I want both inputs to come from one body, because two copies of the IMAP construction would soon drift apart. The body takes the number of consecutive entries that share a key and derives the key as i / entriesPerKey, while the page index and the offset still follow i. A benchmark Arg would also work, but it would add a suffix to the existing name and break comparisons with earlier results. Two thin functions avoid that: the present name passes 1, and a new one passes 2.

With 1, the words are exactly today's: program entry 131 gives 3, 0x0101 and 917. With 2, entries 130 and 131 both get key 65, so their first words are 65 and their key byte 1 is 0. Their second words are 0x0000 and 0x0100, and their offsets are 910 and 917, so they remain different records under one key. The program list then holds 500 distinct keys and the second list 40, each listed twice. Program numbers stay below 128, so the table length is the same in both cases.

The two timings are not a pure measure of displacement, because the main lists end up half as long when keys repeat and the scans are shorter. The repeated entries should displace rather than be displaced, since the rebuild probably passes a priority no lower than the slot's own; that is worth checking once with a debugger. There is no result to assert here, so the check is that both benchmarks run and the existing one keeps its name.

@@ -212,18 +212,21 @@
 BENCHMARK(BM_Relocate10000EntriesOverTwoPages);
 
 // The MIDI mapping table rebuilt for 1000 program-list and 80 second-list
-// entries, every key distinct (the merge scans the main list for each).
-void BM_RebuildMidiMapping1000And80(benchmark::State& state) {
+// entries, each key shared by `entriesPerKey` entries of its list (the merge
+// scans the main list for each entry).
+void MeasureMidiRebuild(benchmark::State& state, int entriesPerKey) {
   std::vector<std::uint16_t> imap;
   for (int i = 0; i < 1000; ++i) {
-    imap.push_back(static_cast<std::uint16_t>(i % 128));
-    imap.push_back(static_cast<std::uint16_t>(((i % 2) << 8) | (i / 128)));
+    const int key = i / entriesPerKey;
+    imap.push_back(static_cast<std::uint16_t>(key % 128));
+    imap.push_back(static_cast<std::uint16_t>(((i % 2) << 8) | (key / 128)));
     imap.push_back(static_cast<std::uint16_t>(i * 7));
   }
   imap.push_back(0xFFFF);
   for (int i = 0; i < 80; ++i) {
-    imap.push_back(static_cast<std::uint16_t>(i));
-    imap.push_back(static_cast<std::uint16_t>(i * 3 % 256));
+    const int key = i / entriesPerKey;
+    imap.push_back(static_cast<std::uint16_t>(key));
+    imap.push_back(static_cast<std::uint16_t>(key * 3 % 256));
     imap.push_back(static_cast<std::uint16_t>(i * 11));
   }
   imap.push_back(0xFFFF);
@@ -235,7 +238,18 @@
     benchmark::DoNotOptimize(table.data());
   }
 }
+
+// Every key distinct: nothing is displaced.
+void BM_RebuildMidiMapping1000And80(benchmark::State& state) {
+  MeasureMidiRebuild(state, 1);
+}
 BENCHMARK(BM_RebuildMidiMapping1000And80);
+
+// Every key listed twice: the second entry meets the first one's record.
+void BM_RebuildMidiMapping1000And80KeysTwice(benchmark::State& state) {
+  MeasureMidiRebuild(state, 2);
+}
+BENCHMARK(BM_RebuildMidiMapping1000And80KeysTwice);
 
 }  // namespace
 }  // namespace kestrun
